Infinite and not-a-number values ignore most of the numeric field they are shown through. The "$", the minus sign at the end, the trailing comma and the room for the exponent are lost, so such a row looks different from its neighbours and the columns after it shift. Show these values with the same "$", sign position and trailing comma as other values, right-aligned over the field's full width including the "$" and exponent places. Where the word has no room for the "$", leave the "$" out. Finite values, and fields without these marks, must print as they do today.

Infinite and not-a-number values go through nonFiniteText, which picks one of three words, "nan", "-inf" or "inf", and pads it on the left with field.fillChar. The comment above it promises that table columns stay in place. That holds only for the plainest fields, because the function reads just intPlaces, decPlaces and fillChar from the NumberField. The members dollarSign, signAtEnd, trailingComma, expForm and expPlaces have no effect there.

The finite path in fieldText does honour those members. It inserts "$" in front of the digits, puts the minus sign either in front or at the end, appends the exponent text when expForm is set, and finishes with a comma when trailingComma is set. The cause of the mismatch is therefore simple: the rules for the marks are written inline in the finite path, and the other path never received them.

The width matters as much as the marks. In the finite path the padding compares places with integerLength, and integerLength grows by one for a leading minus sign but not for the "$". So the minus sign uses one of the integer places, while the "$" adds a character beyond them. An exponent also adds its own places after the decimals. The width computed in nonFiniteText counts neither, so an infinite value in such a field comes out too short, and whatever follows it on the row moves left.

Take a field with intPlaces 3, decPlaces 2 and dollarSign set, and the value infinity. At present the width is 3 + 2 + 1 = 6, so the text is three blanks and "inf". An ordinary small amount in the same field takes seven characters because of the "$". With the wanted behaviour the width is 7 and the text is three blanks followed by "$inf", so both rows end at the same position.

A second example is negative infinity with intPlaces 4, no decimals, and both signAtEnd and trailingComma set. At present it gives "-inf": the sign is at the wrong end and the comma is missing. The wanted text is one blank followed by "inf-,", because the word is padded to four characters and the marks come after it. This matches how -12 appears in that field, as two blanks followed by "12-,".

I want one statement of the rules for the marks, used by both paths. One small helper returns the leading marks, the minus sign and then the "$", and another returns the trailing marks, the minus sign and then the comma. Copying the conditions into nonFiniteText would be shorter, but it would keep the duplication that let the two paths drift apart. The width gets its own helper too, since it has to state which parts of a field count: integer places, the "$", the point with its decimals, and the exponent.

In the finite path the order of the characters must not change. Today "$" is inserted first and "-" is then inserted before it, which gives "-$". The leading helper builds the same order directly, and an insertion at position 0 places it in front of the digits as before. The increment of integerLength stays in fieldText under the same condition, because only that path keeps the count. At the end, the trailing marks still follow the exponent text and precede any "%e" suffix.

For the exponent I right-align the word over the whole field instead of leaving the exponent places blank behind it. The present comment already describes the word as right-aligned in the field, and a gap after it would look like missing output. With intPlaces 2, decPlaces 2 and expPlaces 4, infinity is padded to 5 characters today and to 9 afterwards. The padding still uses field.fillChar, so a field filled with "*" stays filled.

Narrow fields need one decision. With dollarSign set and intPlaces 2, the width is 3, which is exactly enough for "inf" but not for "$inf". Always printing the "$" would push the column out by one character in a case where it lines up today. So when the marked word is wider than the field, the "$" is dropped. With intPlaces 3 the width is 4: infinity becomes "$inf", whereas negative infinity keeps its sign and is shown as "-inf". If the bare word is still too wide, it overflows the field as it does now.

The sign needs care for not-a-number. The comparison value < 0 is false for it, so the negative flag is false and no minus sign appears at either end. The "$" and the trailing comma still apply, because they belong to the field and not to the value. For infinities the same comparison gives the correct sign.

A field without any of these members set must give the text it gives today. The leading marks are then just "-" for negative infinity, so the word is "-inf" again, the width reduces to the present sum, and nothing is appended. No signature changes either, which matters because the mask output code prints the result of maskedText directly and the tests call it too.

Tests should pin the two examples above, the exponent width, and the narrow "$" field where the mark is omitted. They should include not-a-number with a sign at the end, to show that no minus sign appears, and a plain field for each of the three words. For the finite path, a negative amount with "$" is the most useful case, once with the sign in front and once with it at the end, because both the mark order and the padding depend on it.

@@ -24,6 +24,16 @@
 void consume(MaskState& mask) {
   ++mask.maskPos;
   --mask.maskLeft;
+}
+
+// Characters a value takes in the field when it fits, without the trailing marks. A leading
+// "-" uses one of the integer places; the "$" stands outside them.
+size_t fieldWidth(const NumberField& field) {
+  size_t width = static_cast<size_t>(field.intPlaces);
+  if (field.dollarSign) ++width;
+  if (field.decPlaces > 0) width += static_cast<size_t>(field.decPlaces) + 1;
+  if (field.expForm) width += static_cast<size_t>(field.expPlaces);
+  return width;
 }
 
 // Decimal exponent of a positive finite value, taken from its shortest round-trip text so
@@ -57,6 +67,24 @@
   buffer[0] = value < 0 ? '-' : '+';
   auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, std::abs(value));
   return std::string(buffer, result.ptr);
+}
+
+// What the field puts directly before a value: the "-", unless it belongs at the end, and
+// then the "$".
+std::string leadingMarks(const NumberField& field, bool negative) {
+  std::string marks;
+  if (negative && !field.signAtEnd) marks += '-';
+  if (field.dollarSign) marks += '$';
+  return marks;
+}
+
+// What the field puts directly after a value: the "-", if it belongs at the end, and then
+// the comma.
+std::string trailingMarks(const NumberField& field, bool negative) {
+  std::string marks;
+  if (negative && field.signAtEnd) marks += '-';
+  if (field.trailingComma) marks += ',';
+  return marks;
 }
 
 // "e", the sign and the digits of the power, fitted to `places` characters.
@@ -75,13 +103,18 @@
   return text;
 }
 
-// Infinite and not-a-number values have no digits: a short word, right-aligned in the
-// field so that table columns stay in place.
+// Infinite and not-a-number values have no digits: a short word with the marks of the
+// field, right-aligned over its whole width (decimals and exponent included) so that table
+// columns stay in place.
 std::string nonFiniteText(const NumberField& field, double value) {
-  std::string text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-  size_t width = static_cast<size_t>(field.intPlaces);
-  if (field.decPlaces > 0) width += static_cast<size_t>(field.decPlaces) + 1;
+  bool negative = value < 0;  // false for not-a-number, which shows no sign
+  std::string text = leadingMarks(field, negative);
+  text += std::isnan(value) ? "nan" : "inf";
+  size_t width = fieldWidth(field);
+  // In a narrow field the word matters more than the "$".
+  if (field.dollarSign && text.size() > width) text.erase(text.find('$'), 1);
   if (width > text.size()) text.insert(0, width - text.size(), field.fillChar);
+  text += trailingMarks(field, negative);
   return text;
 }
 
@@ -212,11 +245,9 @@
     }
     if (integerLength > 0) integerLength += (integerLength - 1) / 3;
   }
-  if (field.dollarSign) text.insert(0, 1, '$');
-  if (negative && !field.signAtEnd) {
-    text.insert(0, 1, '-');
-    ++integerLength;
-  }
+  text.insert(0, leadingMarks(field, negative));
+  // A leading "-" uses one of the integer places, the "$" does not.
+  if (negative && !field.signAtEnd) ++integerLength;
   size_t places = static_cast<size_t>(field.intPlaces);
   if (places > integerLength) text.insert(0, places - integerLength, field.fillChar);
 
@@ -232,8 +263,7 @@
     text += exponentText(power, field.expPlaces);
     power = 0;
   }
-  if (negative && field.signAtEnd) text += '-';
-  if (field.trailingComma) text += ',';
+  text += trailingMarks(field, negative);
   if (power != 0) text += "%e" + signedDigits(power);
   return text;
 }
